The interaction point tests run the action with one hand item id, 1, which picks a prop that exists. Ids that pick nothing are untested: -1 for none, another negative id, an id past the end of the enemy's prop list, an empty list, or a slot without a prop. Such a point should still play its action, fire its events and free the enemy, both when it finishes and when a call breaks it. Please cover these settings, along with the first and last valid ids. Also, checks that the enemy's hands are empty should notice either prop, not just the Cup.

MakePoint sets m_enemyHandItemId to 1, and the comment above that line explains why: index 1 picks the Cup, so a test can also check that the Knife stays hidden. That is a good default for the ordinary path. It also means that a test which does not overwrite the id exercises a single valid index, the last one in a list of two props.

The header of EnemyInteractPoint gives the field a wider meaning. It describes m_enemyHandItemId as an index into the enemy's m_enemyHandsObjects with -1 for none, and HandProp is documented to return nullptr when there is none or when the index is out of range. A point without a prop is therefore a legitimate setting, and a wrong index is a foreseeable mistake in scene data. Both deserve a test that fails if someone drops a bounds check or a null check.

The second weakness lies in the checks for empty hands. At the start of the action, at its end, after the player is seen and after a call, the tests only assert that props[1] is inactive. If the action put away the Cup but left the Knife in view, those four assertions would still pass. With the Knife active and the Cup hidden, EXPECT_FALSE(props[1]->activeSelf()) succeeds although the enemy is holding something.

I want one question that covers both props, so I add ShownProps to the fixture. It walks the props list and returns the indices of the active ones. For the Knife left in view it returns a vector holding 0, so a check that the result is empty fails as it should. For the Cup alone it returns a vector holding 1.

Returning indices is better here than returning a count or a bool. A count of one does not say which prop is in view, and a bool gives a poor failure message. Google Test prints a vector's elements, so a failed comparison against the expected indices shows exactly which prop appeared. It also lets a table of cases state its expectation as data.

The four checks for empty hands then become EXPECT_TRUE(ShownProps().empty()). This is strictly stronger than what stands there, because an empty result implies that props[1] is inactive. Nothing that those tests verify today is lost, and the surrounding assertions on the markers, the agent and the animator keep their place.

For the ids themselves I use a parameterized suite, since the file already builds its search cases in that style. Each case has a name, the id, the content of the enemy's list and the indices expected in view. The list is written as indices into props, with a negative number for a slot that holds no prop. A small Hands function turns this into the pointers that the enemy needs.

The order of construction matters. The props do not exist until MakeEnemy creates them, so the list cannot be built before that call. The settings lambda passed to MakeEnemy is the right moment, because it runs after the props are made and before the enemy is activated. The id is simpler: it is set on the point as soon as MakePoint returns, and I extend the comment there to say so.

The cases sit on both sides of each bound. With a list of two, ids 0 and 1 must show the Knife and the Cup respectively, while -1, -2 and 2 must show nothing. An empty list makes even id 0 out of range. The slot case uses id 1 with a null second entry, so the index is valid and only the pointer is missing, which a pure bounds check would let through.

The first test lets the action finish, with the middle delay at 0.5 and the end delay at 1. Take id 2 with both props in the list. After 0.55 seconds the middle marker must be active, ShownProps must be empty and the enemy must still be acting. Half a second later the end marker is active, ActionId is back to 0 and the agent is enabled. With id 0 the only difference is that ShownProps holds 0 at the first of these two moments.

Checking the markers in the cases without a prop is the important part. An implementation could avoid a crash by returning early when there is no prop, and then it would silently skip the middle event or leave the enemy stuck with its agent off. Asserting only that no prop appears would accept that. The test therefore pins down the events and the release of the enemy as well.

The second test breaks the action during its middle part, because putting the prop away early is another place that needs the pointer. I use CallEnemy, which does not depend on sight, and assert at once that the point is dropped and that the search has begun. One frame later the hands, ActionId, the agent and m_used are checked. The end delay is 2 here, so waiting two more seconds after the break at about 0.55 goes past it and shows that no end event follows.

The third test puts the end at 0.5 and the middle at 1. In that order the end puts away a prop that was never shown, and the middle then shows it after the enemy has already been released. For id 0 the Knife must be the one that appears, and for -1 the late middle event must still fire with nothing in view. This is the case where the middle step has to find its prop without a running action.

I considered giving MakePoint another default argument for the id, but a caller would then have to spell out every argument before it just to reach the last one. Assigning the public field is shorter and names what it changes. I leave out a prop destroyed during the action, because its outcome probably depends on how registered references are cleared, which is a different subject. The expectations for the invalid ids rest on the documented result of HandProp, so the suite still has to be run once against the real implementation to confirm them.

@@ -37,7 +37,8 @@
         start->transform().SetPositionAndRotation({3, 0, 3}, math::Euler({0, 90, 0}));
         auto* p = o->AddComponent<EnemyInteractPoint>();
         // An index into the enemy's hand props: 1 picks the second one, the Cup, so a test can
-        // also check that the Knife stays hidden.
+        // also check that the Knife stays hidden. A test for another id sets it on the returned
+        // point, before it makes the enemy.
         p->m_enemyHandItemId = 1;
         p->m_enemyAnimatorActionId = 7;
         p->m_enemyStartActionPoint = &start->transform();
@@ -68,6 +69,14 @@
         });
     }
     bool Shown(int marker) const { return markers[size_t(marker)]->activeSelf(); }
+    /// The hand props in view, as indices into `props` (0 the Knife, 1 the Cup);
+    /// empty when the enemy holds nothing.
+    std::vector<int> ShownProps() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < props.size(); ++i)
+            if (props[i]->activeSelf()) shown.push_back(int(i));
+        return shown;
+    }
     /// Runs until the enemy acts at the point; the seconds it took.
     float UntilActing(Enemy* e) {
         // Gives up after 8 seconds. The callers require a result above 0, which tells a success
@@ -106,7 +115,7 @@
     EXPECT_LT(math::Angle(e->transform().rotation(), math::Euler({0, 90, 0})), 1e-3f);
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(props[1]->activeSelf());
+    EXPECT_TRUE(ShownProps().empty());
 
     // One second into the action the middle event is due and the prop appears. The end is still a
     // second away.
@@ -118,7 +127,7 @@
 
     world.Wait(1.0f);
     EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(props[1]->activeSelf());
+    EXPECT_TRUE(ShownProps().empty());
     EXPECT_EQ(e->animator->GetInteger("ActionId"), 0);
     EXPECT_TRUE(e->agent->enabled());
     EXPECT_EQ(e->m_interactPoint, nullptr);
@@ -135,6 +144,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UsingOnceTime, EnemyActionTest, ::testing::Bool());
+
+struct HandItemCase {
+    const char* name;
+    int id;                  // the point's hand item id
+    std::vector<int> hands;  // the enemy's list, as indices into `props`; -1 is a slot without one
+    std::vector<int> shown;  // what the middle part brings into view
+};
+
+class EnemyHandItemTest : public EnemyInteractPointTest,
+                          public ::testing::WithParamInterface<HandItemCase> {
+protected:
+    /// The enemy's list for this case. The props exist only once MakeEnemy has
+    /// made them, so this is for its extra settings.
+    std::vector<GameObject*> Hands() const {
+        std::vector<GameObject*> hands;
+        for (int i : GetParam().hands) hands.push_back(i < 0 ? nullptr : props[size_t(i)]);
+        return hands;
+    }
+};
+
+// An id that picks no prop leaves the hands empty and changes nothing else: the events come at
+// their times and the enemy is released.
+TEST_P(EnemyHandItemTest, TheActionRunsToItsEndWithOrWithoutAProp) {
+    const HandItemCase& c = GetParam();
+    EnemyInteractPoint* p = MakePoint(0.5f, 1);
+    p->m_enemyHandItemId = c.id;
+    Enemy* e = MakeEnemy([&](Enemy& en) { en.m_enemyHandsObjects = Hands(); });
+    ASSERT_GT(UntilActing(e), 0);
+    EXPECT_EQ(e->animator->GetInteger("ActionId"), 7);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(ShownProps().empty());
+
+    world.Wait(0.55f);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownProps(), c.shown);
+    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(e->m_enemyUsingPoint) << "still acting";
+
+    world.Wait(0.5f);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(ShownProps().empty());
+    EXPECT_EQ(e->animator->GetInteger("ActionId"), 0);
+    EXPECT_TRUE(e->agent->enabled());
+    EXPECT_EQ(e->m_interactPoint, nullptr);
+    EXPECT_FALSE(e->m_enemyUsingPoint);
+    EXPECT_FALSE(p->m_used);
+    EXPECT_TRUE(p->m_alreadyUsed);
+}
+
+// The break comes after the middle event, when a prop, if there is one, has to be put away.
+TEST_P(EnemyHandItemTest, ACallInTheMiddlePartFreesTheEnemyWithOrWithoutAProp) {
+    const HandItemCase& c = GetParam();
+    EnemyInteractPoint* p = MakePoint(0.5f, 2);
+    p->m_enemyHandItemId = c.id;
+    Enemy* e = MakeEnemy([&](Enemy& en) { en.m_enemyHandsObjects = Hands(); });
+    ASSERT_GT(UntilActing(e), 0);
+    world.Wait(0.55f);
+    ASSERT_TRUE(Shown(1));
+    ASSERT_EQ(ShownProps(), c.shown);
+
+    e->CallEnemy({-10, 0, 10});
+    EXPECT_EQ(e->m_interactPoint, nullptr);
+    EXPECT_TRUE(e->searchPlayer);
+    world.Frame();
+    EXPECT_TRUE(ShownProps().empty());
+    EXPECT_EQ(e->animator->GetInteger("ActionId"), 0);
+    EXPECT_TRUE(e->agent->enabled());
+    EXPECT_FALSE(p->m_used);
+    // Past the end delay of 2 seconds.
+    world.Wait(2);
+    EXPECT_FALSE(Shown(2)) << "no end event after a break";
+    EXPECT_TRUE(ShownProps().empty());
+}
+
+// With the end before the middle, the end puts away what was never shown, and the middle looks
+// for its prop when the enemy is already released.
+TEST_P(EnemyHandItemTest, AMiddleAfterTheEndStillFiresWithOrWithoutAProp) {
+    const HandItemCase& c = GetParam();
+    EnemyInteractPoint* p = MakePoint(1, 0.5f);
+    p->m_enemyHandItemId = c.id;
+    Enemy* e = MakeEnemy([&](Enemy& en) { en.m_enemyHandsObjects = Hands(); });
+    ASSERT_GT(UntilActing(e), 0);
+    world.Wait(0.55f);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(ShownProps().empty());
+    EXPECT_EQ(e->m_interactPoint, nullptr);
+    world.Wait(0.5f);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownProps(), c.shown);
+}
+
+// Both ends of a list of two, the ids just outside it, and ids inside it that meet no prop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyHandItemTest,
+    ::testing::Values(HandItemCase{"TheFirst", 0, {0, 1}, {0}},
+                      HandItemCase{"TheLast", 1, {0, 1}, {1}},
+                      HandItemCase{"None", -1, {0, 1}, {}},
+                      HandItemCase{"BelowNone", -2, {0, 1}, {}},
+                      HandItemCase{"JustPastTheEnd", 2, {0, 1}, {}},
+                      HandItemCase{"SlotWithoutAProp", 1, {0, -1}, {}},
+                      HandItemCase{"EmptyList", 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The end falls at 1 second and the middle at 2. The end puts the prop away before it has been
 // shown, and the middle then shows it with no later step to hide it. The checks at about 1.05,
@@ -166,7 +278,7 @@
     PutPlayer({9, 0, 3});  // 6 m ahead of the acting enemy
     world.Frame();
     EXPECT_TRUE(e->seePlayer);
-    EXPECT_FALSE(props[1]->activeSelf());
+    EXPECT_TRUE(ShownProps().empty());
     EXPECT_EQ(e->animator->GetInteger("ActionId"), 0);
     EXPECT_TRUE(e->agent->enabled());
     EXPECT_EQ(e->m_interactPoint, nullptr);
@@ -198,7 +310,7 @@
     world.Wait(4);
     EXPECT_FALSE(Shown(1));
     EXPECT_FALSE(Shown(2));
-    EXPECT_FALSE(props[1]->activeSelf());
+    EXPECT_TRUE(ShownProps().empty());
 }
 
 TEST_F(EnemyInteractPointTest, APointDroppedOnTheWayIsSpentForGood) {
